The tests of the UMC-R10C driver run several two-way operations in one direction only. Power zoom is driven towards tele and not towards wide, in both the held and the short form. The clock offset is checked only for a camera that runs ahead, and a movie is started but not stopped. Exposure compensation texts have one small negative and one larger positive value. A swapped control or a lost sign on the other side would pass unnoticed. Please cover the opposite direction of these operations too, and keep what is checked today.

The operations concerned all come in pairs: tele and wide, ahead and behind, start and stop, plus and minus. The present lines exercise one member of each pair. That is a real weakness, because the typical mistake in such code is a wrong branch for the other member. A driver that always presses tele, or that takes the absolute value of a clock difference, satisfies the checks as they stand.

Power zoom shows this most clearly. The held test moves to 80 and expects 0xD63C to be pressed with value 2 and released with value 1. The short test goes from 20 to 30 and expects the same pair. The wide control, 0xD63E in the driver's header, is not expected in either of them. The loop over the six directions calls `mtpumc_zoom_control` with `true`, so it checks 0xD614 and 0xD613 but not the continuous controls.

For the held move I need a position far enough from the wide end to leave room for a long way back. I could write the starting position into the simulated module, but the zoom information is a byte array and I would have to rely on how the module stores it. Zooming to 80 first and then back to 20 uses only calls that the tele test already makes. The way back is also about as long as the way out, so it should be held over the polls in the same manner.

Both held tests then need the same steps: set the poll interval to 20, start the task, poll up to 20 times by 50 ms, and check that the task has finished and succeeded. I put these steps into a fixture helper, `zoom_to`. It keeps the separate checks for "finished" and "succeeded", so a failure still says which of the two is wrong. It returns nothing, because the gtest `ASSERT` macros need a void function, and the fixture's `connect` works the same way.

With concrete values, the tele test still zooms to 80, expects a position of at least 75 and expects the pair on 0xD63C. The new test then takes the size of the control list and asks for 20. It expects a position of at most 25 and exactly 0xD63E with 2, then 0xD63E with 1. If the driver chose tele for a lower target, the position would not come down and the expected controls would not match, whereas the present lines would not react at all.

Between the two moves I run one ordinary poll, so that the second move starts from a settled device. The helper sets the poll interval again each time, because the update may well choose its own interval in the meantime. The control index is taken after that poll, so the tele press and release do not count towards the wide expectation.

The short move is timed inside the call, and its test makes no statement about the resulting position. I keep it that way and turn the test into two rounds, with targets 30 and 10 from the same start at 20. The distance is 10 both times, so both should take the timed path. The rounds expect 0xD63C and 0xD63E respectively, and a remaining target of -1. Each round builds a new fixture with its own state, and it asserts the start position of 20 so that a wrong start is reported as such.

The direction loop becomes a test of its own, since it needs no connection and has nothing to do with a running move. For directions 0 to 2 it expects 0xD614 in the one-shot form and 0xD63C in the continuous form. For directions 3 to 5 it expects 0xD613 and 0xD63E. The one-shot expectations are the ones that exist today.

The clock test computes a time 60 s ahead, writes it as text into property 0xD6B1, polls, reads the clock and expects an offset between 58000 and 61000 ms. A camera that runs 60 s behind should give about -60000 ms. An implementation that lost the sign would give about 60000 ms instead, and that still passes today. I move the preparation into a helper that takes the number of seconds and run it for 60, -60 and 0.

The limits need some care. The text holds whole seconds, so truncation always makes the camera look earlier, whichever side of the computer it is on. The tolerance therefore must not be mirrored for the negative case. I express it as 2000 ms below and 1000 ms above the wanted offset. That gives exactly 58000 and 61000 for 60 s, so the existing check is not loosened, and -62000 and -59000 for -60 s. The 0 case runs last on the same connection, so an offset that merely stayed at its previous value would be caught.

For movies, the present test starts twice and expects a single 0xD60F with value 2. Nothing stops the recording. I add a test that starts, polls, stops, polls and starts again, and that watches the module's recording state in property 0xD6CD. The state must differ from its idle value after the start, must leave the running value after the stop, and must return to it after the second start.

I deliberately do not fix the value that stopping sends. It is probably 1, but the present lines do not establish that, and the outcome in the module matters more. The test only requires that something is sent and that it all goes to 0xD60F. The second start is stricter: it must send exactly one 0xD60F with value 2, which is what the existing test already expects of a start from idle. This also catches a driver that still believes the old recording is running and therefore sends nothing.

The exposure compensation rows hold 0xFED4 as "-0.3" and 0x0514 as "1.3", so neither size is tested with both signs. 300 is 0x012C and should read "0.3", while -1300 is 0xFAEC as a 16-bit number and should read "-1.3". The two rows go next to the existing ones, and the comment above the table explains the new numbers in the same way as the old ones.

All of this stays within the test code, so the driver and the simulated module remain as they are. The comment at the top of the file lists what is covered, and I bring it in line with the wider cases. The one assumption I would confirm when building is that `datetime_add` accepts a negative count. It probably does, since the driver's own clock write takes a signed 64-bit count with a unit.

@@ -1,7 +1,8 @@
 // The UMC-R10C driver against the simulated module on the fake clock: the
 // handshake retries, the bulk dataset (64-bit count, unknown codes), the AF
-// and MF capture sequences, continuous power zoom, the focus drive hold,
-// battery, clock offset sign, movie recording and value texts.
+// and MF capture sequences, power zoom towards tele and wide, the focus drive
+// hold, battery, the clock offset of a camera ahead and behind, starting and
+// stopping a movie, and value texts.
 #include "ob/mtp/mtp_sony_umc.h"
 #include "ob_test/log_capture.h"
 #include "ob_test/sony_personality.h"
@@ -27,6 +28,19 @@
       clock->advance_ms(ms);
       mtpdevice_update(dev);
     }
+  }
+  // Sets the module's clock the given seconds ahead of the computer's, or behind it when they are
+  // negative, and has the driver read it.
+  void read_module_clock(int seconds) {
+    datetime_t shown;
+    datetime_now(shown);
+    datetime_add(shown, seconds, TIMEUNIT_Seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", int(shown.year), int(shown.month), int(shown.day),
+                  int(shown.hour), int(shown.minute), int(shown.second));
+    cam->property(0xD6B1)->current_text = text;
+    poll();
+    ASSERT_TRUE(mtpumc_read_clock(dev));
   }
   // The return value says whether the task has finished, *result whether it succeeded. While the
   // task is unfinished *result is left untouched, so callers preset it to the opposite of what
@@ -40,6 +54,17 @@
       }
     }
     return false;
+  }
+  // Runs a power zoom to target as the given task and expects it to succeed.
+  void zoom_to(int32_t target, uint32_t id) {
+    dev.poll_interval = 20;  // an operation runs: moves longer than a poll are held over the polls
+    ASSERT_TRUE(mtpdevice_powerzoom_position(dev, target, id));
+    bool ok = false;
+    // At most 20 polls of 50 ms, one second of fake time, so a zoom that never arrives fails the
+    // test instead of hanging it.
+    for (int i = 0; i < 20 && !task_result(id, &ok); ++i) poll(1, 50);
+    ASSERT_TRUE(task_result(id, &ok)) << target;
+    EXPECT_TRUE(ok) << target;
   }
   using P = std::pair<uint16_t, uint16_t>;
   // Copies the (control code, value) pairs sent from index from onwards. Tests take the list's
@@ -130,30 +155,51 @@
 TEST_F(Umc, PowerZoomHoldsTheTeleControlUntilWithinFive) {
   connect();
   const size_t from = state->controls.size();
-  dev.poll_interval = 20;  // an operation runs: moves longer than a poll are held over the polls
-  ASSERT_TRUE(mtpdevice_powerzoom_position(dev, 80, 7));
-  bool ok = false;
-  // At most 20 polls of 50 ms, one second of fake time, so a zoom that never arrives fails the
-  // test instead of hanging it.
-  for (int i = 0; i < 20 && !task_result(7, &ok); ++i) poll(1, 50);
-  ASSERT_TRUE(task_result(7, &ok));
-  EXPECT_TRUE(ok);
+  zoom_to(80, 7);
   EXPECT_GE(dev.camera.powerzoom.position, 75);
   EXPECT_EQ(controls_since(from), (std::vector<P>{{0xD63C, 2}, {0xD63C, 1}}));
-  // Every direction of a one-shot step: tele for Tele1-3, wide for Wide1-3.
-  for (uint8_t d = 0; d < 6; ++d)
+}
+
+TEST_F(Umc, PowerZoomHoldsTheWideControlOnTheWayBack) {
+  connect();
+  // The module starts near the wide end, so the zoom goes out first to make room for a long way
+  // back.
+  zoom_to(80, 7);
+  poll();
+  const size_t from = state->controls.size();
+  zoom_to(20, 8);
+  EXPECT_LE(dev.camera.powerzoom.position, 25);
+  EXPECT_EQ(controls_since(from), (std::vector<P>{{0xD63E, 2}, {0xD63E, 1}}));
+}
+
+TEST_F(Umc, ZoomControlFollowsTheDirection) {
+  // Tele for Tele1-3, wide for Wide1-3, as a one-shot step and as a continuous control.
+  for (uint8_t d = 0; d < 6; ++d) {
     EXPECT_EQ(mtpumc_zoom_control(d, true), d < 3 ? 0xD614 : 0xD613) << int(d);
+    EXPECT_EQ(mtpumc_zoom_control(d, false), d < 3 ? 0xD63C : 0xD63E) << int(d);
+  }
 }
 
 TEST_F(Umc, ShortPowerZoomIsTimedInsideTheStep) {
-  connect();
-  const size_t from = state->controls.size();
-  dev.poll_interval = 20;
-  ASSERT_TRUE(mtpdevice_powerzoom_position(dev, 30, 8));
-  // No poll ran since the call: for the short way from 20 to 30 press and release are both sent
-  // before it returns, and target -1 shows that no move is left for later polls.
-  EXPECT_EQ(controls_since(from), (std::vector<P>{{0xD63C, 2}, {0xD63C, 1}}));
-  EXPECT_EQ(dev.camera.powerzoom.target, -1);
+  struct Case {
+    int32_t target;
+    uint16_t control;
+  } cases[] = {{30, 0xD63C}, {10, 0xD63E}};
+  for (const Case& c : cases) {
+    // Each round gets a new module, so that both ways start at 20 and are equally short.
+    TearDown();
+    state = std::make_shared<ob_test::UmcState>();
+    SetUp();
+    connect();
+    ASSERT_EQ(dev.camera.powerzoom.position, 20);
+    const size_t from = state->controls.size();
+    dev.poll_interval = 20;
+    ASSERT_TRUE(mtpdevice_powerzoom_position(dev, c.target, 8));
+    // No poll ran since the call: for a way this short press and release are both sent before it
+    // returns, and target -1 shows that no move is left for later polls.
+    EXPECT_EQ(controls_since(from), (std::vector<P>{{c.control, 2}, {c.control, 1}})) << c.target;
+    EXPECT_EQ(dev.camera.powerzoom.target, -1) << c.target;
+  }
 }
 
 TEST_F(Umc, QualityChangeWritesCompressionFirstOnlyWhenLeavingRaw) {
@@ -197,20 +243,16 @@
 
 TEST_F(Umc, ClockOffsetIsCameraMinusComputer) {
   connect();
-  datetime_t now;
-  datetime_now(now);
-  datetime_t ahead = now;
-  datetime_add(ahead, 60, TIMEUNIT_Seconds);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d%02d%02dT%02d%02d%02d", int(ahead.year), int(ahead.month), int(ahead.day),
-                int(ahead.hour), int(ahead.minute), int(ahead.second));
-  cam->property(0xD6B1)->current_text = text;
-  poll();
-  ASSERT_TRUE(mtpumc_read_clock(dev));
-  // The camera runs 60 s ahead, so the offset is positive, near 60000 ms. The text holds whole
-  // seconds only and can lose almost 1000 ms, hence the wide limits.
-  EXPECT_GT(dev.camera.datetime_offset, 58000);
-  EXPECT_LT(dev.camera.datetime_offset, 61000);
+  // Positive for a camera that runs ahead, negative for one behind. Equal clocks come last, so an
+  // offset left over from the round before does not pass.
+  for (int seconds : {60, -60, 0}) {
+    read_module_clock(seconds);
+    // The text holds whole seconds only and can lose almost 1000 ms, hence the wide limits. The
+    // loss makes the camera look earlier in every round, so there is more room below than above.
+    const int64_t want = int64_t(seconds) * 1000;
+    EXPECT_GT(dev.camera.datetime_offset, want - 2000) << seconds;
+    EXPECT_LT(dev.camera.datetime_offset, want + 1000) << seconds;
+  }
 }
 
 TEST_F(Umc, VideoStartSendsTheMovieControlOnce) {
@@ -221,6 +263,35 @@
   // Recording already runs, so the second start succeeds without sending another control, which
   // might otherwise act as a toggle.
   ASSERT_TRUE(mtpumc_video(dev, true));
+  EXPECT_EQ(controls_since(from), (std::vector<P>{{0xD60F, 2}}));
+}
+
+TEST_F(Umc, VideoStopEndsTheRecordingAndAllowsAnother) {
+  connect();
+  // The recording state as the module itself holds it.
+  const ob_test::PtpProperty* recording = cam->property(0xD6CD);
+  ASSERT_NE(recording, nullptr);
+  const int64_t idle = recording->current;
+  ASSERT_TRUE(mtpumc_video(dev, true));
+  poll();
+  const int64_t running = recording->current;
+  ASSERT_NE(running, idle);
+
+  size_t from = state->controls.size();
+  ASSERT_TRUE(mtpumc_video(dev, false));
+  poll();
+  // What counts is that the module stopped; the value sent for it is not fixed here.
+  EXPECT_NE(recording->current, running);
+  const std::vector<P> stop = controls_since(from);
+  ASSERT_FALSE(stop.empty());
+  for (const P& control : stop) EXPECT_EQ(control.first, 0xD60F);
+
+  // The driver has to have noticed the stop, or it would take this start for a repeated one and
+  // send nothing.
+  from = state->controls.size();
+  ASSERT_TRUE(mtpumc_video(dev, true));
+  poll();
+  EXPECT_EQ(recording->current, running);
   EXPECT_EQ(controls_since(from), (std::vector<P>{{0xD60F, 2}}));
 }
 
@@ -233,9 +304,11 @@
 
 TEST_F(Umc, ValueTexts) {
   // Exposure compensation is signed thousandths: 0xFED4 is -300 as a 16-bit number, so "-0.3", and
-  // 0x0514 is 1300, so "1.3". Aperture is in hundredths. Shutter speed holds a fraction in its two
-  // halves: 0x0001007D is 1 over 0x7D, "1/125".
+  // 0x0514 is 1300, so "1.3". 0x012C is 300 and 0xFAEC is -1300, the same sizes with the other
+  // sign. Aperture is in hundredths. Shutter speed holds a fraction in its two halves: 0x0001007D
+  // is 1 over 0x7D, "1/125".
   const TextCase cases[] = {
+      {0xD6C3, MTPDATATYPE_UINT16, 0x012C, "0.3"},  {0xD6C3, MTPDATATYPE_UINT16, 0xFAEC, "-1.3"},
       {0xD6C3, MTPDATATYPE_UINT16, 0xFED4, "-0.3"}, {0xD6C3, MTPDATATYPE_UINT16, 0x0514, "1.3"},
       {0xD6C3, MTPDATATYPE_UINT16, 500, nullptr},   {0xD6C5, MTPDATATYPE_UINT16, 280, "2.8"},
       {0xD6C5, MTPDATATYPE_UINT16, 400, "4"},       {0xD6EA, MTPDATATYPE_UINT32, 0xFFFFFFFE, "Bulb"},
